The zkm_addBuffer tests look at only a few pins after a request is applied. A buffer put on the wrong loads, or a turned-down request that still rewires something, could therefore go unnoticed. Please tighten the shared, copied and filter tests so that they check how many load pins moved and that no other pin of the original elements changed wire. Please also cover three missing situations: a net where only some loads match, two nets that both match one request, and the same request applied a second time. The mapper itself must not change.

The behaviour under test is a rewiring step, and a rewiring step has two halves: the right pins move, and the rest stay where they are. The present checks are mostly about the first half. SharedBuffer confirms the three flip-flop data pins and a count of 3. CopiedBuffers confirms three data pins and the load count of n. Neither says anything about a clock pin or about the inputs of the LUT.

wireTableProblems does not close that gap. It compares the wire table with the pins of the elements and reports places where the two disagree. If the pass moved f0's clock pin to another wire and updated the table to match, the two would agree and the result would still be an empty string. It is a consistency check, and what I need next to it is a comparison with the netlist as it was before the request.

The turned-down requests are the clearest case. In the filter loop, a row that expects the warning checks the list of buffers, the warning text and the wire table. Take a request such as LUT4:Q to DFF, which makes no buffer: the present lines accept an empty buffer list plus a warning. They would also accept a non-zero return value, because apply is called there without its second argument and the count is dropped.

So I want a snapshot of the pins before the request and a function that names the pins whose wire differs afterwards. Loaded already holds two parallel vectors, names and wires, which is the right shape: one entry per pin, "f0.d" in names and "n" at the same position in wires. I give the struct a comment that states this and let loaded() fill it from the input and output lists of each element in g_api->elements.

movedPins() then takes a snapshot and looks up each of its pins in the current netlist by name. A pin counts as moved when its wire differs or when it is gone. I look pins up by name and do not compare position by position, so the check does not depend on where a new element lands in the list. The result is a std::set, so the order of the elements does not matter either. Pins of newly made buffers are not in the old snapshot and are deliberately left to the direct checks on the buffers.

With the standard fanout and the shared request, the snapshot holds f0.d, f1.d and f2.d on n. Afterwards these three pins are on n_BUFFERED_0, so movedPins gives exactly those three names, which I keep as dataPins. If a clock pin moved as well, the set would hold a fourth name and the comparison would fail, whereas the present lines would not notice it. For a turned-down row the set must be empty and the count 0; for the other rows it must be dataPins and 3.

An alternative would be more pinWire lines in each test, one for each clock, LUT input and output. That is long, and every new netlist would need its own list. Comparing printed netlist files would be broader still, but it would tie these tests to a writer that has nothing to do with buffers. The snapshot stays at the level the pass works on.

CopiedBuffers has a second weakness. It checks the wires on the flip-flops and the names of the buffers, but not what the buffers are connected to. I turn the three flip-flop checks into a loop over 0, 1 and 2. For 1, for example, it expects f1's d on n_BUFFERED_1, n_BUFFER_1 with I0 on n and O on n_BUFFERED_1, and one load on n_BUFFERED_1. The three original checks survive inside the loop.

The first new situation is a net whose loads match only in part. In the plain fanout netlist all three flip-flops have the same type, so a pass that moved every load of a net as soon as one of them matched would look correct there. I retype f1 to LATCH and ask for DFF. The expected count is 2 and the moved pins are f0.d and f2.d. Net n keeps f1 and gains the buffers, so its load count is 2 with a shared buffer and 3 with -copybuf.

The second is a request that matches more than one net. The declaration of applyBufferRequest says that a request is applied to every wire of the table, so two matching nets must both be served and the count must be the total. A small netlist with LUT l driving f0 and f1 through n, and LUT k driving f2 through p, is enough. The driver word there is LE, which matches by kind, so k needs no type of its own. To load this netlist, read() gets an overload that takes the text, and the bool form calls it with fanout(bus). Existing calls keep their meaning.

For those two nets I do not state the buffer names. The numbering across nets is a detail that I would have to check in the pass, and the test does not need it. The useful statements are that there are two buffers, that f0 and f1 share a wire while f2 is on another, and that each buffer takes its input from the right net. netBehind() answers the last question: it goes from a flip-flop's d pin to the driver of that wire and returns the wire on the driver's I0, or "<no buffer>" when the driver is not a BUFX.

The third is the same request applied twice. After the first application n feeds only buffers, and the flip-flops sit on wires driven by a BUFX. The words LUT4 and DFF no longer meet on any wire, so the second application must print the warning, return 0 and leave the netlist alone. This matters because a repeated line in a settings script should not stack buffers. I run it with and without -copybuf, since the two leave different netlists behind.

The count variable in the repeat test starts at 1 and not at 0. Otherwise the expectation of 0 would also hold if the helper never wrote the value. In the tests that expect 2 or 3, a start at 0 already gives that protection.

Only the test code changes. It needs std::find and std::set, so I include algorithm and set directly and do not rely on the support header for them. The remaining calls are ones the tests already make, plus the pin lists that wireTableProblems walks in the same way. The expectations rest on rules the tests already state: matching by type or by kind, one shared buffer or one per load, and the warning when no load moves.

@@ -2,6 +2,9 @@
 // matching connections.
 #include "MapTestSupport.h"
 #include "passes/QuildaFlow.h"
+
+#include <algorithm>
+#include <set>
 
 using AddedBuffers = MapTest;
 
@@ -25,6 +28,20 @@
                           dffCell("f1", "clk", n, "q[1]") + dffCell("f2", "clk", n, "q[2]"));
 }
 
+// Two LUTs on two nets: l drives f0 and f1 through n, k drives f2 through p.
+std::string twoNets()
+{
+    return moduleText("m", {"input clk", "input a", "input b", "output [2:0] q"},
+                      std::string("  wire n;\n  wire p;\n") + lutCell("l", "4'h8", "{ a, b }", "n") +
+                          lutCell("k", "4'h6", "{ a, b }", "p") + dffCell("f0", "clk", "n", "q[0]") +
+                          dffCell("f1", "clk", "n", "q[1]") + dffCell("f2", "clk", "p", "q[2]"));
+}
+
+// The pins a request for all three flip-flops moves.
+const std::set<std::string> dataPins = {"f0.d", "f1.d", "f2.d"};
+
+// The pins of a netlist: names holds each one as "element.pin", wires the wire on it at the same
+// position.
 struct Loaded
 {
     std::vector<std::string> names;
@@ -45,9 +62,12 @@
         library = readText(demoFile("sketch_lib.tcl")) + bufferLibrary;
     }
 
-    void read(bool bus = false)
-    {
-        readOnly(fanout(bus), sketchSettings(), library);
+    void read(bool bus = false) { read(fanout(bus)); }
+
+    // The netlist needs a LUT l and flip-flops f0, f1 and f2.
+    void read(const std::string& netlist)
+    {
+        readOnly(netlist, sketchSettings(), library);
         // The types are written straight into the elements, so that requests can name LUT4 and DFF
         // without a mapping run.
         element("l")->type = "LUT4";
@@ -85,6 +105,44 @@
                 names.push_back(e.name.c_str());
         }
         return names;
+    }
+
+    // The pins of all elements as they are now.
+    Loaded loaded()
+    {
+        Loaded all;
+        for (const CellInstance& e : g_api->elements) {
+            for (const clist_io* pins : {e.inputs, e.outputs}) {
+                for (const CellPort* p = pins->head; p; p = p->next) {
+                    all.names.push_back(std::string(e.name.c_str()) + "." + p->name);
+                    all.wires.push_back(p->wireName ? p->wireName : "<no wire>");
+                }
+            }
+        }
+        return all;
+    }
+
+    // The pins of `before` that are on another wire now or are gone. Pins of elements made since
+    // then are not looked at.
+    std::set<std::string> movedPins(const Loaded& before)
+    {
+        const Loaded now = loaded();
+        std::set<std::string> moved;
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            const auto at = std::find(now.names.begin(), now.names.end(), before.names[i]);
+            if (at == now.names.end() || now.wires[at - now.names.begin()] != before.wires[i])
+                moved.insert(before.names[i]);
+        }
+        return moved;
+    }
+
+    // The input wire of the BUFX that drives the flip-flop's data pin.
+    std::string netBehind(const char* f)
+    {
+        const wire* w = net(pinWire(element(f), "d").c_str());
+        if (!w || !w->driver || !(w->driver->type == String("BUFX")))
+            return "<no buffer>";
+        return pinWire(w->driver, "I0");
     }
 
     std::string library;
@@ -140,9 +198,11 @@
 TEST_F(AddedBufferRun, SharedBuffer)
 {
     read();
+    const Loaded before = loaded();
     unsigned moved = 0;
     EXPECT_EQ(apply({"LUT4", "DFF", "-buf", "BUFX"}, &moved), "");
     EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(movedPins(before), dataPins);
     EXPECT_EQ(buffers(), std::vector<std::string>{"n_BUFFER_0"});
     EXPECT_EQ(pinWire(element("n_BUFFER_0"), "I0"), "n");
     EXPECT_EQ(pinWire(element("n_BUFFER_0"), "O"), "n_BUFFERED_0");
@@ -158,13 +218,95 @@
 TEST_F(AddedBufferRun, CopiedBuffers)
 {
     read();
-    apply({"LUT4", "DFF", "-buf", "BUFX", "-copybuf"});
+    const Loaded before = loaded();
+    unsigned moved = 0;
+    apply({"LUT4", "DFF", "-buf", "BUFX", "-copybuf"}, &moved);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(movedPins(before), dataPins);
     EXPECT_EQ(buffers(), (std::vector<std::string>{"n_BUFFER_0", "n_BUFFER_1", "n_BUFFER_2"}));
-    EXPECT_EQ(pinWire(element("f0"), "d"), "n_BUFFERED_0");
-    EXPECT_EQ(pinWire(element("f1"), "d"), "n_BUFFERED_1");
-    EXPECT_EQ(pinWire(element("f2"), "d"), "n_BUFFERED_2");
+    for (int i = 0; i < 3; ++i) {
+        const std::string k = std::to_string(i);
+        SCOPED_TRACE(k);
+        const std::string buffer = "n_BUFFER_" + k;
+        const std::string output = "n_BUFFERED_" + k;
+        EXPECT_EQ(pinWire(element(("f" + k).c_str()), "d"), output);
+        EXPECT_EQ(pinWire(element(buffer.c_str()), "I0"), "n");
+        EXPECT_EQ(pinWire(element(buffer.c_str()), "O"), output);
+        EXPECT_EQ(net(output.c_str())->loadCount, 1u);
+    }
     EXPECT_EQ(net("n")->loadCount, 3u);
     EXPECT_EQ(wireTableProblems(g_api), "");
+}
+
+// Loads of the net that the load word does not name stay on it, next to the new buffers.
+TEST_F(AddedBufferRun, OtherLoadsStayOnTheNet)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "shared");
+        run("zkm_destroy");
+        read();
+        element("f1")->type = "LATCH";
+        g_api->elements.resetMap();
+        std::vector<const char*> words{"LUT4", "DFF", "-buf", "BUFX"};
+        if (copy)
+            words.push_back("-copybuf");
+        const Loaded before = loaded();
+        unsigned moved = 0;
+        apply(words, &moved);
+        EXPECT_EQ(moved, 2u);
+        EXPECT_EQ(movedPins(before), (std::set<std::string>{"f0.d", "f2.d"}));
+        EXPECT_EQ(buffers().size(), copy ? 2u : 1u);
+        EXPECT_EQ(pinWire(element("f0"), "d") == pinWire(element("f2"), "d"), !copy);
+        EXPECT_EQ(netBehind("f0"), "n");
+        EXPECT_EQ(netBehind("f2"), "n");
+        // f1 and the buffers.
+        EXPECT_EQ(net("n")->loadCount, copy ? 3u : 2u);
+        EXPECT_EQ(wireTableProblems(g_api), "");
+    }
+}
+
+// One request serves all nets it matches; a shared buffer is shared within its net only.
+TEST_F(AddedBufferRun, EachMatchingNetIsBuffered)
+{
+    read(twoNets());
+    const Loaded before = loaded();
+    unsigned moved = 0;
+    // LE as the driver word matches both LUTs by kind, so k needs no type.
+    EXPECT_EQ(apply({"LE", "DFF", "-buf", "BUFX"}, &moved), "");
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(movedPins(before), dataPins);
+    EXPECT_EQ(buffers().size(), 2u);
+    EXPECT_EQ(pinWire(element("f0"), "d"), pinWire(element("f1"), "d"));
+    EXPECT_NE(pinWire(element("f0"), "d"), pinWire(element("f2"), "d"));
+    EXPECT_EQ(netBehind("f0"), "n");
+    EXPECT_EQ(netBehind("f2"), "p");
+    EXPECT_EQ(net("n")->loadCount, 1u);
+    EXPECT_EQ(net("p")->loadCount, 1u);
+    EXPECT_EQ(wireTableProblems(g_api), "");
+}
+
+// After the first run the LUT drives only buffers, so the same request finds no connection.
+TEST_F(AddedBufferRun, RepeatedRequestChangesNothing)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "shared");
+        run("zkm_destroy");
+        read();
+        std::vector<const char*> words{"LUT4", "DFF", "-buf", "BUFX"};
+        if (copy)
+            words.push_back("-copybuf");
+        apply(words);
+        const Loaded before = loaded();
+        const std::vector<std::string> made = buffers();
+        // Not 0, so that the check below needs the value to be written.
+        unsigned moved = 1;
+        const std::string out = apply(words, &moved);
+        EXPECT_NE(out.find("No connection from 'LUT4' to 'DFF'"), std::string::npos) << out;
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(buffers(), made);
+        EXPECT_EQ(movedPins(before), std::set<std::string>());
+        EXPECT_EQ(wireTableProblems(g_api), "");
+    }
 }
 
 TEST_F(AddedBufferRun, FiltersAndBusNames)
@@ -191,8 +333,13 @@
         // the bus one, is still there for the check after the loop.
         run("zkm_destroy");
         read(c.bus);
-        const std::string out = apply(c.words);
+        const Loaded before = loaded();
+        unsigned moved = 0;
+        const std::string out = apply(c.words, &moved);
         EXPECT_EQ(buffers(), c.made);
+        // A request that is turned down leaves every pin where it was.
+        EXPECT_EQ(moved, c.warned ? 0u : 3u);
+        EXPECT_EQ(movedPins(before), c.warned ? std::set<std::string>() : dataPins);
         EXPECT_EQ(out.find("Warning: Creating additional buffer: No connection from") != std::string::npos, c.warned)
             << out;
         EXPECT_EQ(wireTableProblems(g_api), "");
